ReadElement reads a start tag, the content, the nested elements and the end tag in one method and calls itself for every child element. Its use of the call stack therefore grows with the nesting of the input, and both outside callers have to pass in a starting depth of 1. Please restructure element reading so that call depth no longer depends on how deeply elements nest, and so that callers pass only the element to fill. The resulting tree, the nesting limit, the reported errors and the token left current afterwards must stay exactly as they are.

ReadElement currently does the whole job for one element. It skips leading instructions, reads the start tag, loops over the content, and finally checks the end tag. When the content loop meets "<", it appends a child and calls ReadElement on it with Depth + 1. The tree comes out right, but the call stack serves as the record of which elements are still open.

That has two costs. The first is that stack use is tied to the input: each level of nesting holds another frame until its end tag arrives, up to TXMLElement::MaxNesting levels, which the header sets at 512. Anyone who wants to raise that limit has to think about the stack size of whatever thread is reading. The second is that Depth leaks into the interface, because ReadDocument and TXMLElement::DeSerialize both pass a literal 1 that means nothing to them.

The method is also hard to follow because its four stages share one body. The SkipInstructions call after the start tag and the one at the bottom of the loop do the same job, and a reader has to work out that neither runs once the outermost element has ended. That last fact matters, because the reader promises to leave the first token it did not consume for its caller.

I want ReadElement to become a loop over a std::vector of pointers to the open elements, with the innermost at the back. A start tag that expects content pushes its element, and an end tag pops it. Everything else is added to the element at the back. The depth is then simply Open.size(), so it needs no parameter and cannot disagree with the elements that are actually open.

An alternative is to drop the vector and climb through the Parent pointer, since each child is constructed with its parent. I decide against it for two reasons. The element given to ReadElement may have a parent of its own, so the climb would need a separate stop condition, and a depth counter would still have to be kept next to it. The vector answers both questions and costs only a few small allocations per call.

Another option is to keep the recursion and only split the method into smaller ones. That would read better, but it would leave stack use proportional to nesting, and the depth would still have to be passed along. Once the start tag and the end tag have methods of their own, the loop is a small further step, so I do both together.

The start tag becomes ReadStartTag, which returns a bool. It returns false after "/>", because such an element has neither content nor an end tag, and true after ">". The end tag becomes ReadEndTag, which keeps the same three Expect calls in the same order. Two private helpers cover the content: AppendElement checks the limit and adds the child, and ReadContent takes one token as a CDATA section, a comment or text.

Take `<a><b>x</b></a>` as an example. Today the call for a runs at depth 1, sees "<", appends b, and calls itself at depth 2. That inner call stores "x", checks b's end tag and returns, and then the outer call checks a's. In the new code Open holds a, then a and b, then "x" goes to b at the back, and the two end tags pop b and then a. The tree is identical, and the tokens are consumed in the same order.

For `<a/>` the present code moves past "/>" and returns before it reaches the content loop. In the new code ReadStartTag returns false, nothing is pushed, and the loop body does not run. In both versions the token after "/>" stays current, even if it opens a processing instruction. For that reason I put SkipInstructions at the head of the loop, where it runs only while some element is still open. That one call replaces both of the existing ones.

Truncated input needs care. With `<a><b>x` the inner loop today stops at the end mark and the checks for b's end tag follow. If ParseError raises, as it does for the text serializers, reading ends there. The base TSerializer::ParseError does nothing, though, so a generic serializer may let the reader carry on. The present code then returns to a's loop, sees the end mark again and makes the same checks for a. The new loop does likewise, because it treats the end mark like "</": it calls ReadEndTag for b, pops it, and comes round again for a.

The limit must not move by one. At present the check compares the depth of the parent with MaxNesting before the child is appended, and the root has depth 1. While the parent is at the back of Open, Open.size() is exactly that depth. A parent at depth 511 may therefore still take a child, and a parent at depth 512 gets the error. A child closed by "/>" is checked before it is appended but is never pushed, so any number of empty siblings leaves the depth unchanged.

The order of steps around a new child also has to be preserved. The child joins the tree before its start tag is read, so a partly read element stays there if reading stops early. Its empty name is what triggers the identifier check, and Encoded is copied before any of its own children exist. AppendElement keeps this sequence. The pointers in Open stay valid while more siblings are added, because fChildren holds owning pointers, so when that list grows the nodes themselves do not move.

In the loop I test for "<" before looking for sections, whereas today the sections are tested first. This makes no difference to the result, because the test for "<" matches only a token of that single character, while a section token begins with "<![CDATA[" or "<!--". Sections still have to be recognised before plain text, so that order stays inside ReadContent. The token view is used there before Next is called, as the class comment requires. That comment also describes the reader as recursive descent, so it has to be reworded.

Tests should compare trees and positions, not just success. I would cover mixed text, CDATA, comments and children at several levels, and instructions between siblings. I would also cover a chain of 512 elements that reads and one of 513 that fails, and input cut off inside a nested element. They should go through TXMLStringSerializer with SetBuffer, because ScanValueText takes only an unread TXmlValueSerializer and would otherwise probably read well-formed text without reaching this code. A small serializer whose ParseError returns would pin down the continuing case.

@@ -3,6 +3,7 @@
 // counts as the end of the input.
 
 #include <cstring>
+#include <vector>
 
 #include <ombrel/runtime/XMLDocument.h>
 #include <ombrel/runtime/XMLTextSerializer.h>
@@ -13,7 +14,8 @@
 namespace ombrel {
 namespace {
 
-// Fills elements, documents and attribute lists by recursive descent over one current token. A
+// Fills elements, documents and attribute lists in one pass over a current token. The elements
+// still open are kept in a list, so the call depth does not grow with the nesting of the input. A
 // DeSerialize call for an element or a document first tries ScanValueText and falls back to the
 // token reader when that returns false. WithReader then picks a source adapter, and the reader
 // template drives it through Token, Next and Error. The reader's methods share the source's
@@ -101,13 +103,39 @@
             D.FComments.push_back(std::move(Comment));
             FS.Next();
         }
-        ReadElement(D, 1);
-    }
-
-    void ReadElement(TXMLElement& E, int Depth) {
+        ReadElement(D);
+    }
+
+    void ReadElement(TXMLElement& Root) {
         if (FS.Token().empty())
             FS.Next();
         SkipInstructions();
+        // The elements whose end tag is still to come, the innermost last. Their number is the
+        // depth of the innermost one, as Root has depth 1.
+        std::vector<TXMLElement*> Open;
+        if (ReadStartTag(Root))
+            Open.push_back(&Root);
+        while (!Open.empty()) {
+            // Not done once Root has ended: what follows it is left for the caller.
+            SkipInstructions();
+            TXMLElement& E = *Open.back();
+            std::string_view Token = FS.Token();
+            if (Is(Token, "</") || IsEnd(Token)) {
+                ReadEndTag(E);
+                Open.pop_back();
+            } else if (Is(Token, "<")) {
+                TXMLElement& Child = AppendElement(E, Open.size());
+                if (ReadStartTag(Child))
+                    Open.push_back(&Child);
+            } else {
+                ReadContent(E);
+            }
+        }
+    }
+
+    // Reads name and attributes up to the closing mark. False after "/>": such an element has
+    // neither content nor an end tag.
+    bool ReadStartTag(TXMLElement& E) {
         Expect("<");
         std::string_view Name = FS.Token();
         // A name the element already has is replaced by the one read, and this check is then
@@ -124,41 +152,14 @@
         }
         if (Is(FS.Token(), "/>")) {
             FS.Next();
-            return;
+            return false;
         }
         Expect(">");
-        SkipInstructions();
-        while (!Is(FS.Token(), "</") && !IsEnd(FS.Token())) {
-            std::string_view Token = FS.Token();
-            // Sections arrive as whole tokens, so they must be told apart before the text branch,
-            // which would take anything other than "<".
-            if (IsCDATASection(Token)) {
-                E.AppendChild(MakeOwned<TXMLCDataSection>(std::string_view{}, &E))->fElementData = RemoveCData(Token);
-                FS.Next();
-            } else if (IsCommentSection(Token)) {
-                E.AppendChild(MakeOwned<TXmlCommentSection>(std::string_view{}, &E))->fElementData =
-                    RemoveComment(Token);
-                FS.Next();
-            } else if (!Is(Token, "<")) {
-                AppendDeQuoted(E.fElementData, Token);
-                FS.Next();
-            } else {
-                // The root has depth 1, so with a limit of 3 an element at depth 3 may hold text
-                // and sections but no child element.
-                if (Depth >= TXMLElement::MaxNesting)
-                    FS.Error("Elements nested deeper than " + std::to_string(TXMLElement::MaxNesting));
-                // The child joins the tree before it is read, so what was read of it stays there
-                // if reading stops early. Its name is still empty, which makes ReadElement check
-                // the identifier.
-                TXMLElement* Child = E.AppendChild(MakeOwned<TXMLElement>(std::string_view{}, &E));
-                // Set before the recursion so that deeper descendants inherit the value too.
-                Child->Encoded = E.Encoded;
-                ReadElement(*Child, Depth + 1);
-            }
-            SkipInstructions();
-        }
-        // Input that ends inside the element also leaves the loop, and is reported here as a
-        // missing "</".
+        return true;
+    }
+
+    // Also called when the input ends inside E, which is then reported as a missing "</".
+    void ReadEndTag(const TXMLElement& E) {
         Expect("</");
         Expect(E.ElementName);
         Expect(">");
@@ -188,6 +189,35 @@
     }
 
 private:
+    // Adds an empty child element to E, which stands at Depth.
+    TXMLElement& AppendElement(TXMLElement& E, std::size_t Depth) {
+        // The root has depth 1, so with a limit of 3 an element at depth 3 may hold text and
+        // sections but no child element.
+        if (Depth >= static_cast<std::size_t>(TXMLElement::MaxNesting))
+            FS.Error("Elements nested deeper than " + std::to_string(TXMLElement::MaxNesting));
+        // The child joins the tree before it is read, so what was read of it stays there if
+        // reading stops early. Its name is still empty, which makes ReadStartTag check the
+        // identifier.
+        TXMLElement* Child = E.AppendChild(MakeOwned<TXMLElement>(std::string_view{}, &E));
+        // Set before the child is read so that deeper descendants inherit the value too.
+        Child->Encoded = E.Encoded;
+        return *Child;
+    }
+
+    // Takes the current token into E as a section or as text.
+    void ReadContent(TXMLElement& E) {
+        std::string_view Token = FS.Token();
+        // Sections arrive as whole tokens, so they must be told apart before the text branch,
+        // which would take anything.
+        if (IsCDATASection(Token))
+            E.AppendChild(MakeOwned<TXMLCDataSection>(std::string_view{}, &E))->fElementData = RemoveCData(Token);
+        else if (IsCommentSection(Token))
+            E.AppendChild(MakeOwned<TXmlCommentSection>(std::string_view{}, &E))->fElementData = RemoveComment(Token);
+        else
+            AppendDeQuoted(E.fElementData, Token);
+        FS.Next();
+    }
+
     void SkipInstructions() {
         while (Is(FS.Token(), "<?")) {
             while (!Is(FS.Token(), "?>") && !IsEnd(FS.Token()))
@@ -233,7 +263,7 @@
     // below.
     if (ScanValueText(Serializer, *this, nullptr))
         return;
-    WithReader(Serializer, [this](auto& Reader) { Reader.ReadElement(*this, 1); });
+    WithReader(Serializer, [this](auto& Reader) { Reader.ReadElement(*this); });
 }
 
 void TXMLDocument::DeSerialize(TSerializer& Serializer) {
